Links are mistaken for record pages too easily. A long host name, an overlong word in the path, or an id that appears only in the query or fragment is enough to send the user to the wrong page. On real record links, the query and fragment end up glued to the action name. A link should count as a record only when its path names one: the id fills a whole path segment, and in the long form the object name is the single segment before it. The query should reach the record as page state, and the fragment should be dropped. Links that no longer qualify should be handled as web pages.

The weak point is how `recordPageDestination` decides that a URL is a record. It serialises the whole URL with `url.toString(QUrl::FullyEncoded)` and runs two unanchored regular expressions over that text. Neither expression knows where the host ends, where the path ends or where the query starts, so anything that follows a slash can qualify.

The id-only pattern wants a slash and then 15 to 18 letters or digits. The second slash before the host satisfies the first half of that. A host whose first label is a 16-letter word therefore matches before the path is looked at, and the label itself becomes the record id. `ComponentLinks.cpp` sends links through `linkDestination`, so a user who clicks such a link is sent to a record page instead of the website.

The pattern also has no condition on what comes after the eighteenth character. For a link with the path `/help/internationalization`, the last word has 20 letters, and the pattern captures the first 18 of them, `internationalizati`, as the id. The result is a record destination built from part of an ordinary English word.

The long pattern has the opposite trouble: its last group is `(.*)`, which runs to the end of the URL. For `/flarion/r/Account/001000000000000AAA/view?ws=1` the captured action is `view?ws=1`, so a receiver that compares the action with `view` does not recognise it. A fragment is swallowed in the same way. The first group is greedy too, so if a second id with slashes around it follows later in the URL, the object name stretches across the first id and the second id wins.

All of this comes from one cause, which is that structured data is being searched as flat text. I could tighten the expressions with lookaheads and excluded characters, but they would then have to re-encode URL syntax that `QUrl` already understands. Taking `url.path(QUrl::FullyEncoded)` and splitting it on slashes removes the host, query and fragment from consideration at once, and each rule becomes a statement about segments.

I keep the path in its encoded form on purpose. The present code captures from the fully encoded text, so object names and actions with escaped characters arrive escaped, and there is no reason to alter that here. It also means that an escaped slash inside a segment does not split the segment in two.

The id test becomes an anchored match over a complete segment. I keep the range of 15 to 18 characters rather than narrowing it, because 16 and 17 are accepted now and nothing in this problem calls for rejecting them. The consequence is that a path word of 15 to 18 letters standing alone in its segment still counts as an id. Telling such words from ids needs knowledge of the id format that this code does not have.

The long form is five consecutive parts: `flarion`, `r`, the object name, the id, and at least one segment after the id. I search for it from any slash in the path, because the present pattern is not tied to the start either. The action is everything after the id joined with slashes again, so `related/Contacts/view` stays whole and a trailing slash still gives an empty action. A path that stops directly after the id does not fit the long pattern today and falls through to the id-only one. I leave that as it is, since it is a separate question.

The order of the two attempts has to stay. A long-form path also contains a segment that the short form accepts, so trying the short form first would lose the object name and the action. If the object name spans more than one segment, the long form no longer fits and the link yields only its id. That is a deliberate difference from the greedy group.

Splitting needs care with the first element. For an absolute path that element is empty, but a `tel` URL has a path without a slash, so its digits form the whole first element. A 15-digit number would look like an id there. Today it cannot match because no slash precedes it, and starting both searches at index 1 preserves that.

The query should not simply vanish once it is cut off the action. A page reference already has a place for it: the text overload of `create` documents a `state` member, and `Kestrin::Record` has a `state` field. So `pageReferenceText` takes an optional state object, and `recordPageDestination` fills it from the decoded query items. With no query items the member is left out, because `Record` distinguishes an absent state from an empty one. If a name is repeated, the last value wins, since a JSON object holds one value per name.

With the new code, the link with path `/flarion/r/Account/001000000000000AAA/view` and query `ws=1` gives the object name `Account`, the same 18-character id, the action `view` and a state with `ws` set to `1`. The link to `/help/internationalization` has no segment of a suitable length, so `recordPageDestination` returns null and `linkDestination` moves on to `webPageDestination`. An id that occurs only in the query or fragment goes the same way. This also affects fragment-routed addresses that the present pattern happens to catch, and I accept that because the path is the only part that identifies the page.

`webPageDestination` needs a matching argument, and it passes no state. Its URL attribute already holds the complete address including the query, so repeating the items as state would only create a second copy that could disagree with the first. `OrivexCitationsViewModel.cpp` calls that function directly and gets the same destination as before.

Tests should pin the boundaries rather than only the happy path. The useful cases are a long host label, a 20-letter path word, an id present only in the query or only in the fragment, and a 15-digit `tel` number, none of which should become a record. For real record links, a test should check that the action is free of the query and fragment, that the state holds the decoded values, that the state is absent without a query, and that in a long-form path with two ids the first is chosen. I still have to check that no host implementation relies on finding the query inside `actionName`, which is probably not the case.

@@ -5,6 +5,9 @@
  * on ids and link schemes apply equally to links and to references from elsewhere. A null pointer
  * travels back through these steps unchanged, and linkDestination relies on it to move from the
  * record attempt to the web page.
+ *
+ * A link counts as a record link by its path alone. The host, query and fragment are never searched
+ * for ids; the query of a record link travels on as the state of the page reference.
  */
 #include "data/DestinationFactory.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace Orivex {
 
@@ -29,27 +34,77 @@
     return value.toString();
 }
 
-QString pageReferenceText(const QString& type, const QJsonObject& attributes) {
+// The state member is written only when a state is given, so that an absent one stays absent.
+QString pageReferenceText(const QString& type, const QJsonObject& attributes,
+                          const std::optional<QJsonObject>& state) {
     QJsonObject reference;
     reference.insert(Kestrin::rawValue(PageReferenceKeys::PageType), type);
     reference.insert(Kestrin::rawValue(PageReferenceKeys::Attributes), attributes);
+    if (state)
+        reference.insert(Kestrin::rawValue(PageReferenceKeys::State), *state);
     return QString::fromUtf8(QJsonDocument(reference).toJson(QJsonDocument::Indented));
 }
 
-// For "/flarion/r/Account/001000000000000AAA/view" the groups are "Account", the 18-character id
-// and "view". The function-local static compiles the pattern on first use and shares it
-// afterwards.
-const QRegularExpression& recordPathPattern() {
+// What the path of a link says about a record. The object name and the action come only from the
+// long form of the path, which has both.
+struct RecordPath {
+    QString recordId;
+    std::optional<QString> objectApiName = std::nullopt;
+    std::optional<QString> actionName = std::nullopt;
+};
+
+// Needs 15 to 18 letters or digits and nothing else: "001000000000000AAA" counts, while "Account"
+// with 7 and "internationalization" with 20 do not. The function-local static compiles the pattern
+// on first use and shares it afterwards.
+bool isRecordId(const QString& segment) {
     static const QRegularExpression pattern(
-        QStringLiteral("\\/flarion\\/r\\/(.*)\\/([a-zA-Z0-9]{15,18})\\/(.*)"));
-    return pattern;
-}
-
-// Needs 15 to 18 letters or digits straight after a slash: "/001000000000000AAA" yields its 18
-// characters, while "/Account" with 7 does not match.
-const QRegularExpression& recordIdPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\/([a-zA-Z0-9]{15,18})"));
-    return pattern;
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9]{15,18}")));
+    return pattern.match(segment).hasMatch();
+}
+
+// Finds "/flarion/r/Account/001000000000000AAA/view" at any slash of the path. The action is
+// everything after the id, further slashes included.
+std::optional<RecordPath> longRecordPath(const QStringList& segments) {
+    for (qsizetype i = 1; i + 4 < segments.size(); ++i) {
+        if (segments.at(i) == QLatin1String("flarion") && segments.at(i + 1) == QLatin1String("r") &&
+            isRecordId(segments.at(i + 3))) {
+            return RecordPath{segments.at(i + 3), segments.at(i + 2),
+                              segments.mid(i + 4).join(QLatin1Char('/'))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first segment that is an id, whatever surrounds it.
+std::optional<RecordPath> shortRecordPath(const QStringList& segments) {
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (isRecordId(segments.at(i)))
+            return RecordPath{segments.at(i)};
+    }
+    return std::nullopt;
+}
+
+// Both searches start at index 1, because the text before the first slash is no segment of its
+// own: it is empty for "/Account" and holds the whole number for a tel URL.
+std::optional<RecordPath> recordPath(const QUrl& url) {
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // The long form must be tried first: the short form also accepts such a path, and would drop
+    // the object name and action.
+    if (auto path = longRecordPath(segments))
+        return path;
+    return shortRecordPath(segments);
+}
+
+// The decoded query items by name; the last one wins when a name is repeated. A URL without query
+// items has no state, as opposed to an empty one.
+std::optional<QJsonObject> queryState(const QUrl& url) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return std::nullopt;
+    QJsonObject state;
+    for (const auto& item : items)
+        state.insert(item.first, item.second);
+    return state;
 }
 } // namespace
 
@@ -126,31 +181,24 @@
 }
 
 Kestrin::DestinationPtr DestinationFactory::linkDestination(const QUrl& url) {
+    // A URL that mentions a record only outside its path gives null here and opens as a web page.
     if (auto record = recordPageDestination(url))
         return record;
     return webPageDestination(url);
 }
 
 Kestrin::DestinationPtr DestinationFactory::recordPageDestination(const QUrl& url) {
-    const QString absolute = url.toString(QUrl::FullyEncoded);
+    const auto path = recordPath(url);
+    if (!path)
+        return nullptr;
+    QJsonObject attributes;
+    attributes.insert(Kestrin::rawValue(PageReferenceKeys::RecordId), path->recordId);
+    if (path->objectApiName)
+        attributes.insert(Kestrin::rawValue(PageReferenceKeys::ObjectAPIName), *path->objectApiName);
+    if (path->actionName)
+        attributes.insert(QStringLiteral("actionName"), *path->actionName);
     const QString recordType = Kestrin::rawValue(PageReferenceTypes::Record);
-    // The longer pattern must be tried first: the id-only pattern also matches such a URL, and
-    // would drop the object name and action.
-    const auto full = recordPathPattern().match(absolute);
-    if (full.hasMatch()) {
-        QJsonObject attributes;
-        attributes.insert(Kestrin::rawValue(PageReferenceKeys::RecordId), full.captured(2));
-        attributes.insert(Kestrin::rawValue(PageReferenceKeys::ObjectAPIName), full.captured(1));
-        attributes.insert(QStringLiteral("actionName"), full.captured(3));
-        return create(pageReferenceText(recordType, attributes), std::nullopt, nullptr);
-    }
-    const auto idOnly = recordIdPattern().match(absolute);
-    if (idOnly.hasMatch()) {
-        QJsonObject attributes;
-        attributes.insert(Kestrin::rawValue(PageReferenceKeys::RecordId), idOnly.captured(1));
-        return create(pageReferenceText(recordType, attributes), std::nullopt, nullptr);
-    }
-    return nullptr;
+    return create(pageReferenceText(recordType, attributes, queryState(url)), std::nullopt, nullptr);
 }
 
 Kestrin::DestinationPtr DestinationFactory::webPageDestination(const QUrl& url) {
@@ -158,8 +206,9 @@
     // The encoded form matters because create parses this text strictly; a space has to arrive as
     // %20 to be accepted.
     attributes.insert(Kestrin::rawValue(PageReferenceKeys::URL), url.toString(QUrl::FullyEncoded));
-    return create(pageReferenceText(Kestrin::rawValue(PageReferenceTypes::WebPage), attributes), std::nullopt,
-                  nullptr);
+    // The query is already part of the URL attribute, so it is not repeated as state.
+    return create(pageReferenceText(Kestrin::rawValue(PageReferenceTypes::WebPage), attributes, std::nullopt),
+                  std::nullopt, nullptr);
 }
 
 std::shared_ptr<Kestrin::QuickAction> makeQuickAction(QString actionName, QVariantMap attributes,
